The statistics snapshot of a stream can mix two sources. If one source leaves and another connects while the values are being collected, the description of the first can appear with the connect time of the second. When a change of connect time or connected state reveals this, the stream's snapshot should describe one source. Taking it must still end promptly if the source keeps changing.

takeStream fills info and extra with streamData::getStreamInfo, then figures with stats::getStats, then connectTime with streamData::getStreamConnectTime. These are three separate calls, and nothing checks that the same source was attached throughout. The comment at the top of the file admits that a source may connect or leave between two reads. For the totals of a whole list that is tolerable. Within one stream it is worse, because the public statistics and the administration page both take their stream from here, and a reader naturally combines the source's description with its connect time.

Suppose source A connected at time 1000, and it is replaced by source B at time 1060 just after getStreamInfo has returned. Today the snapshot holds A's address and stream name with connectTime 1060, a combination that never existed. With the new check, the first pass sees 1000 before the reads and 1060 after them, so it reads again. If B stays, the second pass sees 1060 on both sides and keeps B's description with B's time. In a second case, A simply leaves after getStreamInfo: extra.sourceIsConnected is true while the registry already says otherwise. Comparing that field with isStreamSourceConnected catches this whether or not the connect time is cleared when a source goes, which I would otherwise have to check.

Holding a lock over all the reads would be the stricter answer, but streamData and stats offer no such lock to callers, and the point of a snapshot is to copy values out and let go. Reading again needs only calls that already exist. It is also harmless to repeat: getStats is called with false for markReported, so the extra passes should not mark any listener as reported. On a quiet stream the cost is one more connect time query and one connected state query.

The repetition needs a bound, since a source that reconnects in a loop could otherwise hold up a page. I allow three passes and keep the last one, which in the worst case is as mixed as today's result. Each pass starts from an empty streamInfo and extraInfo, because getStreamInfo may leave members untouched when the stream has gone, and A's values must not survive into B's snapshot. The connect time is a time_t in whole seconds, so a replacement within the same second can still go unnoticed if the stream is connected again at the check. I accept that, and the comment on the helper says so.

The moved flag is an option rather than a property of the source, so it stays outside the repeated part. The file comment has to change, because its statement about sources is now too broad for a single stream. A test should pin down that a stream with a steady source, and an ID with no stream, give the same values as before. A second test can replace sources from another thread, with connect times at least a second apart, and check that a snapshot pairs each description with its own time. That test must allow for the case where all three passes are disturbed.

@@ -2,8 +2,9 @@
  * Copies stream, statistics and option values into plain structs that a writer can format
  * afterwards. takeAllStreams fetches the configuration map once and hands it to takeStream for
  * each listed stream, and takeStream asks streamPath for the path to show. The values come from
- * separate calls made one after another, so a snapshot is not a single atomic picture: a source
- * may connect or leave between two reads.
+ * separate calls made one after another, so a snapshot is not a single atomic picture. Within one
+ * stream, the values of its source are read again, a few times at most, when the source is seen to
+ * have changed meanwhile; between two streams, or against the totals, such a change can still show.
  */
 #include "http/statsSnapshot.h"
 
@@ -27,12 +28,36 @@
     return "/stream/" + stringUtil::tos(static_cast<unsigned long>(streamId)) + "/";
 }
 
+namespace {
+
+// A source that keeps coming and going must not hold up a page: after this many passes the last
+// one is kept as it is.
+constexpr int maxSourceReads = 3;
+
+// Fills info, extra, figures and connectTime so that they belong to one source. A source that was
+// replaced between the reads shows in the connect time, one that left or came in the connected
+// state. The connect time counts whole seconds, so a replacement within one second can be missed.
+void readSource(size_t streamId, statsStreamSnapshot& s) {
+    for (int pass = 1; pass <= maxSourceReads; ++pass) {
+        const time_t connectedBefore = streamData::getStreamConnectTime(streamId);
+        // Nothing of an earlier pass may stay behind.
+        s.info = streamInfo();
+        s.extra = streamData::extraInfo();
+        streamData::getStreamInfo(streamId, s.info, s.extra);
+        s.figures = stats::getStats(streamId, false);
+        s.connectTime = streamData::getStreamConnectTime(streamId);
+        if (s.connectTime == connectedBefore &&
+            streamData::isStreamSourceConnected(streamId) == s.extra.sourceIsConnected)
+            return;
+    }
+}
+
+}  // namespace
+
 statsStreamSnapshot takeStream(size_t streamId, const config::streamConfigMap& configs, bool withSourceName) {
     statsStreamSnapshot s;
     s.streamId = streamId;
-    streamData::getStreamInfo(streamId, s.info, s.extra);
-    s.figures = stats::getStats(streamId, false);
-    s.connectTime = streamData::getStreamConnectTime(streamId);
+    readSource(streamId, s);
     s.moved = !gOptions.streammovedurl(streamId).empty();
     // A stream without a configuration record keeps the limit 0 and gets the path derived from its
     // ID.
